When a plan file has the wrong format or version, and one of its objects also does not fit what this reader accepts, the user is told only about that object. The message sends them to repair an object that may be perfectly right for another version. A file whose format or version is missing, wrong or unsupported should be refused for that reason, even when an object in it is refused too, provided the whole text is valid JSON. Plans of the supported version must keep their present messages, and cancelling must keep working throughout.

parseText hands every element of the objects list to readObject while the parser is still running, and it looks at the rest of the document only afterwards, in readFrame. A Refusal from readObject is copied into the parser's refusal, the parse ends, document is empty, and parseText returns with that refusal as the error. readFrame is never reached, so nothing has looked at the format or the version by then.

That order is harmless for a damaged plan of the right version, but it misleads for a plan of another one. A later version most likely differs in its objects, for instance through a new kind or a renamed field, so the first object that uses the novelty is refused before anyone asks which version the file claims. The application shows error.message() to the user as it stands, in a critical message box among other places, so the wrong explanation is the only one they get.

Take a file with the right format, "version": 2 and one object whose kind this reader does not know. Under the present code the PlanError carries the place and the problem of that object. If the same file has only objects that readObject accepts, readFrame runs and the problem reads "version 2 is not supported (expected 1)". The same defect in the frame therefore gets two different messages, depending on what the objects contain. The second message is the one wanted in both cases.

The obvious remedy is to check the format before the first object. The parser does not offer that: it hands over the list elements while the surrounding document is still being built, and the tree comes back only at the end. JSON members may also stand in any order, so format and version can legitimately follow the objects. Refusing a file because its version comes late would reject plans that load today, so a check that depends on the order is not an option.

Collecting the objects first and reading them after the frame is known would give the right order too, but it would defeat the streaming. Each element is dropped once it is handed over, and pages of the mapping are released as the parse moves on, precisely so that a large plan needs memory for its objects only. I do not want to give that up on every successful load for the sake of a better message on a failed one.

So I parse a second time, but only after an object has been refused. The second walk passes over the objects, gets the tree of what stands beside them, and checks the format and version there. If they are refused, that refusal is reported; otherwise the object's own refusal stands. A good plan pays nothing, and a bad one costs at most one more parse, without building any objects.

Both walks need the same handling of cancellation, page release and element places, so I move the taker into walkPlan and let it accept an optional ObjectReader. With a reader it does what the taker does now. Without one it returns true for each element after the cancellation check and the release. parseText then becomes the caller that supplies readObject, and refusedObject becomes the caller that supplies nothing.

The format and version checks have to be usable without a PlanDocument and without reading labels. I split them off the front of readFrame into checkFormat, and readFrame calls it first, so the order of format, version, labels and objects is unchanged for a file whose objects are all accepted. Checking labels in the second walk would be wrong: a bad label does not explain a refused object, and reporting it instead would change messages for plans of the supported version.

WalkEnd has to separate three ways for a walk to fail. A syntax error ends the first walk with objectRefused false, and I report it directly, because a second parse would only stop at the same character. A cancellation also leaves objectRefused false and keeps its cancelled flag in the PlanError. Only a Refusal caught from the reader sets objectRefused and leads to the second walk.

The second walk reads past the refused object, so it can meet a syntax error that the first one never reached. In that case there is no tree and the claimed version is unknown. I then keep the object's refusal, which is what such a file reports today. Reporting the later syntax error instead would be a change nobody needs, and it would hide the earlier mistake behind a later one.

Cancellation matters more now, since a large refused file takes longer to answer. walkPlan checks progress->cancelled at each object in either walk, and refusedObject returns the cancelled error if the user stops during the second one. The done count is different: if the second walk wrote it, the bar would jump back to the start of the file. I update it only when there is a reader, so it stays at the refused object while the format is looked at.

The release lambda in loadPlan assumes that readUpTo only grows. Suppose the refused object ends 40 MiB and 5 bytes into the file, so released is 32 MiB. The second walk begins with small values, for which upTo is 0, and under the present condition upTo > released nothing would be handed back until the walk reached 48 MiB. Resetting released to 0 when upTo falls below it lets the pages that are read again be released again. During the first walk upTo never falls, so nothing changes there. The partly filled plan is also dropped before the second walk, since nobody will use it.

The places in messages should not move. walkPlan still builds each element's PlanNode under objectList with its index, and checkFormat works on a PlanNode for the root, as readFrame does. The signatures of parsePlan and loadPlan stay the same, so callers only see a different place and problem in the one situation described. An existing test that combines a bad object with a wrong format or version would have to expect the new message; I consider that unlikely, but it still has to be checked.

Tests should pin down a plan of version 2 with an object of unknown kind, once with the version before the objects and once after them, and expect the version message both times. The same object in a plan of version 1 must keep its own refusal, and so must a version 2 file that is broken JSON after the refused object. A file with no format member and a bad object should be refused for the missing format. A progress that is already cancelled should still give an error with cancelled set.

@@ -3,7 +3,9 @@
  * parseText then runs the strict JSON parser, which hands each element of the "objects" list to a
  * callback as soon as it is parsed; there readObject turns it into a PlanObject and builds its
  * properties with readProperty. After the parse, readFrame checks the format, version and labels
- * of what is left. Each Refusal caught on the way becomes a PlanError carrying the file, the place
+ * of what is left. When an object is refused, refusedObject looks at the format and version as
+ * well, since a file of another version is refused for that and not for its objects.
+ * Each Refusal caught on the way becomes a PlanError carrying the file, the place
  * and the problem.
  */
 #include "app/plan/PlanFile.h"
@@ -267,8 +269,8 @@
     plan.addObject(std::move(object));
 }
 
-// What stands beside the objects, which were read one by one while the file was parsed.
-void readFrame(const PlanNode &root, PlanDocument &plan)
+// Refuses a file that is not a plan of the format and version this reader knows.
+void checkFormat(const PlanNode &root)
 {
     const QString format = QLatin1String(s_planFormat);
     // A file with no format member is refused with an empty place, as not being a plan at all.
@@ -280,6 +282,12 @@
     if (root[Field::Version].whole() != s_planVersion)
         root[Field::Version].refuse(QStringLiteral("version %1 is not supported (expected %2)")
                                         .arg(root[Field::Version].whole()).arg(s_planVersion));
+}
+
+// What stands beside the objects, which were read one by one while the file was parsed.
+void readFrame(const PlanNode &root, PlanDocument &plan)
+{
+    checkFormat(root);
     // Labels holds one table per language, named by that language; each table maps a label's name
     // to its text.
     if (root.has(Field::Labels)) {
@@ -306,13 +314,23 @@
 
 namespace {
 
-std::unique_ptr<PlanDocument> parseText(std::string_view json, const QString &sourceName, PlanError *error,
-                                        WorkProgress *progress, const std::function<void(std::size_t)> &readUpTo)
-{
-    if (progress)
-        progress->total = static_cast<std::int64_t>(json.size());
-    auto plan = std::make_unique<PlanDocument>();
+// Why a walk over a plan's text gave no document.
+struct WalkEnd
+{
+    JsonRefusal refusal;
     bool cancelled = false;
+    bool objectRefused = false; // the reader refused an object; the text was valid JSON that far
+};
+
+using ObjectReader = std::function<void(const PlanNode &)>;
+
+// Parses a plan's text and hands each element of the objects list to read as soon as it is
+// parsed; without a reader the objects are passed over. The returned tree holds the rest of the
+// document, without the objects.
+std::optional<JsonTree> walkPlan(std::string_view json, WorkProgress *progress,
+                                 const std::function<void(std::size_t)> &readUpTo, const ObjectReader &read,
+                                 WalkEnd *end)
+{
     // A node with no value, named after the objects field, that serves as the parent of each
     // streamed element, so a refusal inside an element is placed under that name and the element's
     // index.
@@ -321,11 +339,14 @@
     // with the refusal filled in.
     const auto take = [&](JsonTree::Value element, std::size_t index, std::size_t bytesRead, JsonRefusal *refusal) {
         if (progress) {
-            progress->done = static_cast<std::int64_t>(bytesRead);
+            // Only a walk that reads the objects counts; a second one over the same text would
+            // make the count run backwards.
+            if (read)
+                progress->done = static_cast<std::int64_t>(bytesRead);
             // Cancellation is only seen between objects, and the cancelled flag is carried into
             // the PlanError.
             if (progress->cancelled) {
-                cancelled = true;
+                end->cancelled = true;
                 *refusal = {QString(), QStringLiteral("reading was cancelled")};
                 return false;
             }
@@ -333,23 +354,62 @@
         // Pages up to bytesRead are released before the object is read.
         if (readUpTo)
             readUpTo(bytesRead);
-        // A Refusal from readObject becomes the parser's refusal, which ends the parse and comes
-        // back through syntax below.
+        if (!read)
+            return true;
+        // A Refusal from the reader becomes the parser's refusal, which ends the parse and comes
+        // back through end.
         try {
-            readObject(PlanNode(element, &objectList, {}, static_cast<std::int64_t>(index)), *plan);
+            read(PlanNode(element, &objectList, {}, static_cast<std::int64_t>(index)));
             return true;
         } catch (const Refusal &refused) {
             *refusal = {refused.place, refused.problem};
+            end->objectRefused = true;
             return false;
         }
     };
     const StreamedList objects{std::string(nameOf(Field::Objects)), take};
-    JsonRefusal syntax;
-    // The returned tree holds the rest of the document, without the streamed objects, for
-    // readFrame.
-    const std::optional<JsonTree> document = parseStrictJson(json, fieldNames(), &syntax, &objects);
+    return parseStrictJson(json, fieldNames(), &end->refusal, &objects);
+}
+
+// The error for a file one of whose objects was refused. The object may be right by the rules of
+// another version, and the version may stand after the objects, so the text is walked once more
+// for its format and version: where they are refused, they are what is wrong with the file.
+PlanError refusedObject(std::string_view json, const QString &sourceName, const JsonRefusal &objectRefusal,
+                        WorkProgress *progress, const std::function<void(std::size_t)> &readUpTo)
+{
+    WalkEnd end;
+    const std::optional<JsonTree> frame = walkPlan(json, progress, readUpTo, {}, &end);
+    if (end.cancelled)
+        return {sourceName, end.refusal.place, end.refusal.problem, true};
+    // Without a frame the text is broken after the object, and the object's refusal, which comes
+    // first in the file, stands.
+    if (frame) {
+        try {
+            checkFormat(PlanNode(frame->root()));
+        } catch (const Refusal &refusal) {
+            return {sourceName, refusal.place, refusal.problem};
+        }
+    }
+    return {sourceName, objectRefusal.place, objectRefusal.problem};
+}
+
+std::unique_ptr<PlanDocument> parseText(std::string_view json, const QString &sourceName, PlanError *error,
+                                        WorkProgress *progress, const std::function<void(std::size_t)> &readUpTo)
+{
+    if (progress)
+        progress->total = static_cast<std::int64_t>(json.size());
+    auto plan = std::make_unique<PlanDocument>();
+    const auto read = [&plan](const PlanNode &object) { readObject(object, *plan); };
+    WalkEnd end;
+    const std::optional<JsonTree> document = walkPlan(json, progress, readUpTo, read, &end);
     if (!document) {
-        *error = {sourceName, syntax.place, syntax.problem, cancelled};
+        // The objects read so far are of no more use; their memory is given back before the text
+        // is walked again.
+        plan.reset();
+        if (end.objectRefused)
+            *error = refusedObject(json, sourceName, end.refusal, progress, readUpTo);
+        else
+            *error = {sourceName, end.refusal.place, end.refusal.problem, end.cancelled};
         return nullptr;
     }
     // A top-level value other than an object is refused before any member is looked up.
@@ -358,8 +418,8 @@
         return nullptr;
     }
     try {
-        // The frame is checked only after every object has been read, so a wrong format or version
-        // is found only once the whole file has been parsed.
+        // Every object has been accepted by now; for a file with a refused one, refusedObject has
+        // checked the format and version above.
         readFrame(PlanNode(document->root()), *plan);
     } catch (const Refusal &refusal) {
         *error = {sourceName, refusal.place, refusal.problem};
@@ -430,6 +490,10 @@
         // Rounds down to a multiple of the step, a power of two: a readUpTo of 40 MiB and 5 bytes
         // gives 32 MiB, so up to 32 MiB is released and the rest waits for a later call.
         const std::size_t upTo = readUpTo & ~(s_releaseStep - 1);
+        // After a refused object the text is walked again from its start; the pages read again are
+        // then released again.
+        if (upTo < released)
+            released = 0;
         // Only a mapping is released, never a copy. released and upTo are both multiples of the
         // step, so each range starts on a page boundary of the mapping, as madvise requires.
         if (copy.isEmpty() && upTo > released) {
